The settings tests check in-range precisions only at 0, 0.5 and 1, or at the defaults, and give one text to all three settings together. Please also cover precisions off the midpoint, and show that changing one precision leaves the other two factors alone.

Each entry in the `rows` table holds one precision text and three expected factors. The in-range texts are "0", "1" and "0.5", and the next entries already go out of range with "2" and "-1". The default precision is 0.8 for drag but 0.5 for wheel and SHIFT, so a fallback to the default adds no new point for those two. A factor function that meets the right values at 0, 0.5 and 1 but runs in straight lines between them would therefore satisfy the wheel and SHIFT expectations.

The second gap comes from the shape of the table. Because a row has one text for three factors, the settings move together, and a handler that also overwrites another setting's factor could have its mistake hidden by the next write. More rows cannot reveal that, since the precisions have to differ from each other while the factors are compared. I therefore want two further rows for the curve and a separate test for the independence of the settings.

For the curve I take 0.25 and 0.75, one on each side of the midpoint, and write the expectations with `std::pow` in the same geometric form that the "0.5" row expresses with `std::sqrt`. At "0.25" the wheel factor should be about 0.0795, whereas a straight line between 0.2 and the midpoint value 0.0316 would give about 0.116. No present row tells these two apart; the new one does.

For independence I write drag "1", then wheel "0", then SHIFT "0.25", and check all three factors after each write. After the first write, drag must be 0.001 while wheel and SHIFT keep the values read at the start; after the second, wheel is 0.2 and drag is still 0.001. The texts differ on purpose: if all were "1", a wheel write that also recomputed drag would leave 0.001 in place and pass unnoticed. The factors are doubles, so I compare the untouched ones with `EXPECT_DOUBLE_EQ` and the computed ones with a tiny tolerance. The program itself needs no change.

@@ -35,6 +35,9 @@
         {"0", 0.05, 0.2, 2.0 / 3.0},
         {"1", 0.001, 0.005, 0.1},
         {"0.5", 0.05 * std::sqrt(0.02), 0.2 * std::sqrt(0.025), defaults[2]},
+        // Off the midpoint: straight lines through the three points above would miss these.
+        {"0.25", 0.05 * std::pow(0.02, 0.25), 0.2 * std::pow(0.025, 0.25), 1 / (1.5 * std::pow(20.0 / 3, 0.25))},
+        {"0.75", 0.05 * std::pow(0.02, 0.75), 0.2 * std::pow(0.025, 0.75), 1 / (1.5 * std::pow(20.0 / 3, 0.75))},
         // Out of range: clamped.
         {"2", 0.001, 0.005, 0.1},
         {"-1", 0.05, 0.2, 2.0 / 3.0},
@@ -55,6 +58,25 @@
         EXPECT_NEAR(settings->wheelFactor(), row.wheel, row.wheel * 1e-12);
         EXPECT_NEAR(settings->shiftKeyFactor(), row.shift, row.shift * 1e-12);
     }
+}
+
+TEST_F(CGlobalSettingsTest, EachPrecisionMovesItsOwnFactor)
+{
+    const double wheel = settings->wheelFactor();
+    const double shift = settings->shiftKeyFactor();
+    // Three different precisions, so that a write reaching another factor shows.
+    ASSERT_EQ(set(settings, "drag-precision", "1"), "");
+    EXPECT_NEAR(settings->dragFactor(), 0.001, 1e-12);
+    EXPECT_DOUBLE_EQ(settings->wheelFactor(), wheel);
+    EXPECT_DOUBLE_EQ(settings->shiftKeyFactor(), shift);
+    ASSERT_EQ(set(settings, "mouse-wheel-precision", "0"), "");
+    EXPECT_NEAR(settings->dragFactor(), 0.001, 1e-12);
+    EXPECT_NEAR(settings->wheelFactor(), 0.2, 1e-12);
+    EXPECT_DOUBLE_EQ(settings->shiftKeyFactor(), shift);
+    ASSERT_EQ(set(settings, "shift-key-precision", "0.25"), "");
+    EXPECT_NEAR(settings->dragFactor(), 0.001, 1e-12);
+    EXPECT_NEAR(settings->wheelFactor(), 0.2, 1e-12);
+    EXPECT_NEAR(settings->shiftKeyFactor(), 1 / (1.5 * std::pow(20.0 / 3, 0.25)), 1e-12);
 }
 
 TEST_F(CGlobalSettingsTest, SwitchesAndTheRenderDriver)
